The selection benchmarks only time mail from a sender who gets a configuration. A sender to whom no configuration applies is just as ordinary, but its cost is not measured. The cost of trying the configurations also cannot be told apart from the cost of the sub-signature conditions that follow a match.

Please add results for such a sender: with caching off, with empty caches, and with warm caches. That sender should be nested in directory groups as deeply as the present one, so the figures compare fairly. The existing benchmarks keep their names and sender; the generated directory may grow slightly.

SearchOnce decides who the mail comes from, and today it has no choice in the matter. It converts kSender into a static DSUnicodeString and stores the address of that string in collection.sender. Its parameters are a cache and an optional benchmark state, so every benchmark that goes through it measures the same sender. That sender sits at the bottom of chain kChains and gets a type 2 configuration with 20 sub-signatures.

This leaves out the opposite outcome. The search tries the configurations in order, and when none matches it looks for one named "DEFAULT". If that is missing too, the message gets nothing. On a real server this may well be a common case, and its cost is of a different kind, because no configuration is taken and no sub-signature condition is asked. The two present cold figures always combine the attempts with those conditions, so in them a change in one cannot be told from a change in the other.

The warm case differs as well. According to the opening comment, a warm search takes the configuration by name and still asks the sub-signatures' conditions. For a sender without a configuration, the per-user cache is documented to hold an entry with an empty configuration name, and the search then gives the sender nothing. That is probably the shortest path through the search when caching is on, and no figure shows it at present.

The simplest second sender would be a Person document listed in no group. I decide against that because it could make the comparison unfair. If the membership test works upwards from the user, a sender without groups is answered almost at once, while kSender needs a walk through four levels. I do not want the figures to depend on which direction the walk takes, so the second sender gets nested groups of the same depth.

I therefore add a chain numbered kUnmatchedChain, which is kChains + 1, with kUnmatchedSender at its bottom level. The existing loop can build it, because each chain's levels and members follow from its number. The loop bound moves from kChains to kUnmatchedChain, and the bottom-level branch gets a second case. The new chain must not be named by any configuration. The configurations for other people's chains are probably numbered below kChains, and the sender's configuration uses kChains itself, but this is worth confirming where they are generated.

The values work out as follows. With kChains at 170, the present loop runs c from 0 to 170 and makes 171 chains of 4 groups, which is 684 groups. The new loop runs to 171 and makes 688. For c = 171 and l = 4, the member formula gives 6327 + 44 = 6371, and the remainder by 2000 is 371. "Chain 171 Level 4" therefore lists persons 371 to 375 and then kUnmatchedSender. Under the present bound, that group does not exist.

The bottom level of chain 170 keeps its members: its five people and then kSender. The `c == kChains` test still comes first and still pushes the same name. kSender's Person document also stays first in the import text, so the rule that every later document starts with a comma holds. The second sender's document follows it directly with its own comma.

The directory that the existing benchmarks search does change a little: it gains one person and four groups. The alternative is a second World with its own databases, but then the two senders would be measured against different data, and the set-up would run twice. Sharing one directory is what makes the figures comparable. Results taken before and after this change are not measured on strictly identical data, although 4 more groups beside 684 should matter very little.

For SearchOnce I add a third parameter of a small enum type, MailFrom, with Matched as its default. The calls that pass two arguments keep compiling and keep searching for kSender. A plain string parameter would also work, but it would accept a name that has no Person document, and such a sender might be treated as external. Two named values say exactly what the generated directory supports.

Both senders stay static inside SearchOnce. A local string would have to be destroyed when the function returns, after ResumeTiming, so its destructor would count towards the measured time. That would be tiny, but it would change the existing benchmarks for no benefit. With two statics, each name is converted once while the function prepares the mail, and the pointer in collection stays valid across calls. For MailFrom::Matched, the pointer refers to the same name as it does now.

The new benchmarks are BM_SearchColdNoMatch, BM_SearchColdCachesNoMatch and BM_SearchWarmNoMatch, so each one can be read beside the benchmark whose name it extends. I considered BENCHMARK_CAPTURE on shared bodies, but it adds a suffix to every registered name, which would break any --benchmark_filter that expects an exact name such as BM_SearchWarm. Separate functions repeat some set-up, but they leave the registered names alone. They also report in milliseconds, so the figures can be compared directly.

Server options are process-wide, so the order of the benchmarks must not matter. The cold variant sets default options itself before it searches. The two caching variants switch cache_groups_and_users on and restore the defaults once their loop is done. The warm variant makes one untimed search with the unmatched sender before the loop. A warm-up with kSender would leave no per-user entry for kUnmatchedSender, and the first timed search would then have to try the configurations.

The label is what to check after a run. It should read "0 documents" in each of the three new benchmarks, as long as the imported design brings no configuration named "DEFAULT", which I expect but should confirm. I do not turn a different count into an error, because the existing benchmarks only report theirs too. Any other number would mean that some configuration reaches the second sender, and that the figure is not what its name says. The existing three should keep the counts they show today.

Some comments become false and have to be mended along with the code. The opening comment counts 170 x 4 + 4 groups, and the comment above kPeople speaks of kChains + 1 chains and one extra person. In BuildDirectory, the comments name a single sender in the last chain. BM_SearchCold says that the other two benchmarks switch caching on, which no longer holds with five others, so it now refers to the ColdCaches and Warm benchmarks. The opening comment also explains what the NoMatch figures stand for, since the difference from their counterparts is the reason for having them.

@@ -11,13 +11,19 @@
 // through four levels of nesting. It is of type 2 and brings 20
 // sub-signatures of mixed types (always, internal/external recipients,
 // link groups, formulas, sender's group, rule).
-// Directory: 2,000 people and 170 x 4 + 4 groups.
+// Directory: 2,000 people, the two senders and 172 x 4 groups.
 //
 // Cold: CacheGroupsAndUsers off, every question goes to the directory.
 // Cold cache: caching on with empty caches (a fresh signature cache per
 // message): the cost of the first message after a reload. Warm: caching
 // on and the sender's entry in the per-user cache: the configuration is
 // taken by name; the sub-signatures' conditions are still asked.
+//
+// NoMatch: the same three for a second sender, who sits at the bottom of
+// a chain of groups just as deep, which no configuration names. Every
+// configuration is tried and none is taken, so no sub-signature's
+// condition is asked: the cost of the attempts alone. Warm, the sender's
+// entry in the per-user cache is empty and the search ends there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,13 +54,16 @@
 
 using namespace notes;
 
-// Sizes of the generated directory: kPeople plain Person documents, and kChains + 1 chains
-// (numbers 0 to kChains) of kLevels nested groups each. kSender is one extra person, listed only
-// in the last chain.
+// Sizes of the generated directory: kPeople plain Person documents, and kChains + 2 chains
+// (numbers 0 to kUnmatchedChain) of kLevels nested groups each. The two senders are extra persons:
+// kSender is listed only in chain kChains, kUnmatchedSender only in chain kUnmatchedChain, which
+// no configuration names.
 constexpr int kPeople = 2000;
 constexpr int kChains = 170;
+constexpr int kUnmatchedChain = kChains + 1;
 constexpr int kLevels = 4;
 constexpr const char* kSender = "CN=Sender One/OU=Sales/O=Acme";
+constexpr const char* kUnmatchedSender = "CN=Sender Two/OU=Sales/O=Acme";
 
 // Puts a backslash before quotes and backslashes so a value can sit inside a JSON string, so a"b
 // becomes a\"b. Only Text uses it: List values and the names passed to Doc go in as they are.
@@ -158,12 +167,14 @@
         // The sender's Person document comes first, so every later document is added with a
         // leading comma.
         std::string docs = Doc({Text("Form", "Person"), List("FullName", {kSender})});
+        docs += "," + Doc({Text("Form", "Person"), List("FullName", {kUnmatchedSender})});
         for (int i = 0; i < kPeople; ++i) {
             docs += "," + Doc({Text("Form", "Person"), List("FullName", {Person(i)})});
         }
         // Chains of nested groups with a few people at each level; chain
-        // kChains is the sender's, who sits at its bottom.
-        for (int c = 0; c <= kChains; ++c) {
+        // kChains is kSender's and chain kUnmatchedChain is
+        // kUnmatchedSender's, each of whom sits at the bottom.
+        for (int c = 0; c <= kUnmatchedChain; ++c) {
             for (int l = 1; l <= kLevels; ++l) {
                 std::vector<std::string> members;
                 for (int m = 0; m < 5; ++m) {
@@ -173,12 +184,15 @@
                     members.push_back(Person((c * 37 + l * 11 + m) % kPeople));
                 }
                 // Levels 1 to 3 list the next level as a member, which builds the nesting. Only
-                // the bottom level of the last chain also lists the sender. So only a
-                // configuration naming that chain's top reaches the sender, through four levels.
+                // the bottom levels of the last two chains also list a sender. So only a
+                // configuration naming the top of chain kChains reaches kSender, through four
+                // levels, and none reaches kUnmatchedSender.
                 if (l < kLevels) {
                     members.push_back(Group(c, l + 1));
                 } else if (c == kChains) {
                     members.push_back(kSender);
+                } else if (c == kUnmatchedChain) {
+                    members.push_back(kUnmatchedSender);
                 }
                 docs += "," + Doc({Text("Form", "Group"), List("ListName", {Group(c, l)}),
                                    List("Members", members)});
@@ -269,9 +283,14 @@
     return world;
 }
 
-// One search for a fresh mail; the number of documents it found.
+// Who a test mail comes from: kSender, whom the last configuration matches, or kUnmatchedSender,
+// whom none does.
+enum class MailFrom { Matched, Unmatched };
+
+// One search for a fresh mail of the sender `from`; the number of documents it found.
 // Timing is paused for the preparation when `state` is given.
-std::size_t SearchOnce(zodo::SignatureCache& cache, benchmark::State* state) {
+std::size_t SearchOnce(zodo::SignatureCache& cache, benchmark::State* state,
+                       MailFrom from = MailFrom::Matched) {
     World& world = TheWorld();
     if (state != nullptr) {
         state->PauseTiming();
@@ -287,11 +306,12 @@
         NSFItemAppendTextList(mail.get(), "Recipients", r, static_cast<WORD>(std::strlen(r)), true);
         NSFItemAppendTextList(mail.get(), "SendTo", r, static_cast<WORD>(std::strlen(r)), true);
     }
-    // Static, so the sender is converted once and the pointer stored in collection stays valid
+    // Static, so each sender is converted once and the pointer stored in collection stays valid
     // across calls.
-    static zodo::DSUnicodeString sender(icu::UnicodeString::fromUTF8(kSender));
+    static zodo::DSUnicodeString matched(icu::UnicodeString::fromUTF8(kSender));
+    static zodo::DSUnicodeString unmatched(icu::UnicodeString::fromUTF8(kUnmatchedSender));
     zodo::ConfigurationCollection collection;
-    collection.sender = &sender;
+    collection.sender = from == MailFrom::Matched ? &matched : &unmatched;
     if (state != nullptr) {
         state->ResumeTiming();
     }
@@ -314,7 +334,8 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // Leaves cache_groups_and_users at its default, which the other two benchmarks set to true.
+    // Leaves cache_groups_and_users at its default; the ColdCaches and Warm benchmarks set it to
+    // true.
     // The same SignatureCache object is passed to every iteration.
     zodo::SetServerOptions(zodo::ServerOptions{});
     zodo::SignatureCache cache;
@@ -373,4 +394,64 @@
 }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond);
 
+// The same three for the sender no configuration matches. Their labels should show 0 documents.
+void BM_SearchColdNoMatch(benchmark::State& state) {
+    if (!TheWorld().ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    zodo::SetServerOptions(zodo::ServerOptions{});
+    zodo::SignatureCache cache;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = SearchOnce(cache, &state, MailFrom::Unmatched);
+    }
+    Label(state, found);
+}
+BENCHMARK(BM_SearchColdNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_SearchColdCachesNoMatch(benchmark::State& state) {
+    if (!TheWorld().ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    zodo::ServerOptions options;
+    options.cache_groups_and_users = true;
+    zodo::SetServerOptions(options);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // As in BM_SearchColdCaches, the cache is made and destroyed while timing is paused.
+        state.PauseTiming();
+        auto cache = std::make_unique<zodo::SignatureCache>();
+        state.ResumeTiming();
+        found = SearchOnce(*cache, &state, MailFrom::Unmatched);
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    zodo::SetServerOptions(zodo::ServerOptions{});
+    Label(state, found);
+}
+BENCHMARK(BM_SearchColdCachesNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_SearchWarmNoMatch(benchmark::State& state) {
+    if (!TheWorld().ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    zodo::ServerOptions options;
+    options.cache_groups_and_users = true;
+    zodo::SetServerOptions(options);
+    zodo::SignatureCache cache;
+    // Stores this sender's own, empty entry in the per-user cache.
+    SearchOnce(cache, nullptr, MailFrom::Unmatched);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = SearchOnce(cache, &state, MailFrom::Unmatched);
+    }
+    zodo::SetServerOptions(zodo::ServerOptions{});
+    Label(state, found);
+}
+BENCHMARK(BM_SearchWarmNoMatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
